An order's detail shows the files attached to service values, the latest completion submission and business notes in the order of their file ids. Each attachment has a stored `sort_order`, but that position has no effect on what the client receives. Files that someone arranged on purpose, such as evidence meant to be read step by step, can therefore appear shuffled. In these three sections, return the files by their stored position, with the file id settling equal positions. Files that other code selects with its own subquery through `business_files` must keep coming back by file id.

The three sections of the order detail that carry attachments all call `business_files` with the text that `attached` builds from `kAttachedFiles`. That text does end in `ORDER BY sort_order, file_id`, so at first sight the stored position seems to be respected. However, `business_files` places the text inside `f.id IN (...)` and then appends its own `ORDER BY f.id`. An `IN` subquery only decides which files belong to the result, so its ordering is lost and the outer clause decides alone.

A small example shows the effect. Take a note with two attachments, where file 31 has `sort_order` 2 and file 35 has `sort_order` 1. Today the subquery yields 35 and 31, the outer query sorts by `f.id`, and the client gets 31 before 35. I want the same note to give 35 before 31. If both rows have `sort_order` 0, the current result is 31 and then 35, and it has to stay so, because the file id still settles equal positions.

The position is a column of the attachment row, not of `stored_files`, so the outer query can't sort by it while the attachments are hidden inside the subquery. The direct remedy is to join `order_file_attachments` and sort by `a.sort_order, f.id` in the outer query itself. `kAttachedFiles` then stops being a subquery and becomes the end of the whole statement: the join, the owner condition and the ordering. The `'%s'` placeholder for the kind stays in it exactly once, so `attached` works as it does now, and the owner id remains the bound `?1`.

I considered making `business_files` respect whatever order its subquery names, for example by numbering the subquery's rows and sorting by that number. That would change the function for everyone who calls it, and it would lean on the row order of a subquery, which SQL does not promise. The acceptance and order request code also calls `business_files` with SQL of its own. Those calls should get the same statement and the same order as today, so I leave the public function's contract alone.

That leaves two kinds of statement that begin with the same columns and need the same handling of rows. Copying the loop would be a poor answer, because it fills `StoredFile` by position and reads the dimensions by index, so two copies could drift apart unnoticed. I therefore move preparing, binding and reading into a local helper, `query_files`, which takes a complete statement and the owner's id. `attached_files` gives it the joined form, and `business_files` gives it the membership form.

For this to work, `kFileColumns` has to stop before the `WHERE`, since the joined form needs its `JOIN` at that point. `business_files` then supplies `WHERE f.id IN (` itself, and the text it prepares is character for character the one it prepares now. Within the detail, only the service value files, the completion evidence and the note attachments switch to `attached_files`. The progress record's files probably have no stored position to follow, so I leave them on `business_files`.

A join can repeat a row where `IN` can't, so I checked whether a file could now show up twice. The primary key of `order_file_attachments` covers the owner kind, the owner id and the file id, which means that one owner can hold a given file only once. The `WHERE` clause restricts both the kind and the owner, so each file appears at most once in the result. I note this next to the constant, because the query depends on it. The dimensions are still attached with a `LEFT JOIN`, so a file without recorded dimensions stays in the list with a null width and height.

The failure behaviour does not move either. If the statement can't be prepared, the helper returns the empty array it has created, so the section shows no files instead of failing the whole detail. An owner without attachments also gives an empty array, because the loop finds no row to read.

There is one visible consequence to accept. The acceptance code selects its evidence with its own SQL through `business_files`, so it keeps the file id order, while the detail's `latestCompletionSubmission` follows the stored position. The two can differ for a submission whose positions disagree with its ids. Aligning them would belong to that other code and its query. Several comments also need rewording, since they describe a single helper that takes a subquery, and the comment on `business_files` should say plainly that an order named in `sql` has no effect.

A test should attach two files to one note with positions that run against their ids and expect the detail to list them by position. It should do the same for a service value and for a completion submission, as each passes its own kind. A second case with equal positions should expect ascending ids. A third should call `business_files` directly with a subquery that names a different order and still expect file id order, which protects the existing callers. It is also worth including one file without dimensions, to confirm that the join does not drop it.

@@ -2,9 +2,10 @@
  * Builds the sections of an order's detail beyond its basic record, and serves two guarded
  * requests: the plain text of a sealed value and a link to a stored file. add_detail_sections
  * fills a JSON record its caller has begun, with the settlement last because it reads the
- * allocations already there before they are replaced. Sections with files share one helper, which
- * takes the subquery that selects the file ids. Both guarded requests store a record of who asked
- * before they answer, and fail if that record can't be written.
+ * allocations already there before they are replaced. Sections with files share one reader of file
+ * rows: files bound by order_file_attachments come in their stored order, those selected by a
+ * caller's subquery by file id. Both guarded requests store a record of who asked before they
+ * answer, and fail if that record can't be written.
  */
 #include "orders/order_detail.h"
 
@@ -35,17 +36,20 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// Left open on purpose: business_files appends a subquery and the closing bracket. The first eight
+// Left open on purpose: the text appended to it picks the files and orders them. The first eight
 // columns follow the order of StoredFile's fields, and 8 and 9 are read by index, so a column
 // added in between shifts them all. The LEFT JOIN keeps files without recorded dimensions.
 constexpr const char* kFileColumns =
     "SELECT f.id, f.document_id, f.sha256, f.size, f.mime_type, f.file_name, f.purpose, "
     "f.created_at, d.width, d.height FROM stored_files f LEFT JOIN business_file_dimensions d "
-    "ON d.file_id = f.id WHERE f.id IN (";
-
+    "ON d.file_id = f.id ";
+
+// Completes kFileColumns. The stored position decides, and the file id settles equal ones. The
+// table's primary key (owner_kind, owner_id, file_id) admits a file once per owner, so the join
+// repeats none.
 constexpr const char* kAttachedFiles =
-    "SELECT file_id FROM order_file_attachments WHERE owner_kind = '%s' AND owner_id = ?1 ORDER "
-    "BY sort_order, file_id";
+    "JOIN order_file_attachments a ON a.file_id = f.id WHERE a.owner_kind = '%s' AND "
+    "a.owner_id = ?1 ORDER BY a.sort_order, f.id";
 
 // The kind is spliced into the SQL text, not bound, so pass only literals. The callers use
 // SERVICE_VALUE, COMPLETION and NOTE, the three kinds the table's CHECK admits; the owner's id
@@ -78,15 +82,17 @@
   return std::nullopt;
 }
 
-// `sql` must select a single column of file ids and use ?1 for `id`, the owner of the files. If
-// the statement can't be prepared the result is an empty array, so the detail shows no files
-// instead of failing.
-nlohmann::json business_files(Database& db, std::string_view sql, int64_t id) {
+namespace {
+
+// `sql` is a whole statement that begins with kFileColumns and uses ?1 for the owner of the files;
+// they are returned in the order it gives. If it can't be prepared the result is an empty array,
+// so the detail shows no files instead of failing.
+nlohmann::json query_files(Database& db, const std::string& sql, int64_t owner_id) {
   nlohmann::json out = nlohmann::json::array();
-  auto rows = db.prepare(std::string(kFileColumns) + std::string(sql) + ") ORDER BY f.id");
+  auto rows = db.prepare(sql);
   if (!rows)
     return out;
-  rows->bind(1, id);
+  rows->bind(1, owner_id);
   while (rows->step()) {
     // Filled by position from kFileColumns; several neighbours are text, so a swapped pair would
     // still compile.
@@ -100,6 +106,21 @@
     out.push_back(std::move(file));
   }
   return out;
+}
+
+// The files attached to one service value, completion submission or note, in their stored order.
+nlohmann::json attached_files(Database& db, const char* kind, int64_t owner_id) {
+  return query_files(db, kFileColumns + attached(kind), owner_id);
+}
+
+}  // namespace
+
+// `sql` must select a single column of file ids and use ?1 for `id`, the owner of the files. It
+// only tells which files belong to the result: they come by file id, and an ORDER BY inside `sql`
+// has no effect.
+nlohmann::json business_files(Database& db, std::string_view sql, int64_t id) {
+  return query_files(
+      db, std::string(kFileColumns) + "WHERE f.id IN (" + std::string(sql) + ") ORDER BY f.id", id);
 }
 
 // Each statement is IF NOT EXISTS or OR IGNORE, so running it again leaves existing tables and
@@ -226,7 +247,7 @@
                    {"sensitive", sensitive},
                    {"canReveal", sensitive && rows->int_at(7) != 0},
                    {"maskedValue", sensitive ? text_or_null(*rows, 8) : nlohmann::json(nullptr)},
-                   {"files", business_files(db, attached("SERVICE_VALUE"), rows->int_at(0))}});
+                   {"files", attached_files(db, "SERVICE_VALUE", rows->int_at(0))}});
   }
   return out;
 }
@@ -248,7 +269,7 @@
           {"description", row->text_at(4)},
           {"submittedAt", iso_time(row->int_at(5))},
           {"reviewedAt", time_or_null(*row, 6)},
-          {"evidence", business_files(db, attached("COMPLETION"), row->int_at(0))}};
+          {"evidence", attached_files(db, "COMPLETION", row->int_at(0))}};
 }
 
 // Oldest first, with the id settling equal times, so notes read in the order they were written.
@@ -266,7 +287,7 @@
                    {"actorName", rows->text_at(3)},
                    {"content", rows->text_at(4)},
                    {"createdAt", iso_time(rows->int_at(5))},
-                   {"attachments", business_files(db, attached("NOTE"), rows->int_at(0))}});
+                   {"attachments", attached_files(db, "NOTE", rows->int_at(0))}});
   }
   return out;
 }
